When the terminal the program was started from goes away, SIGHUP ends the program on the spot, because its default action is fatal and BreakSignal takes only SIGINT and SIGTERM. The event loop gets no chance to shut down in an orderly way, although it does for a SIGTERM. While a BreakSignal is open, a hangup should be readable from its descriptor and reported by consume() as BREAK_TERMINATE. If the program was started with SIGHUP ignored, as under nohup, hangups must stay ignored. What SIGINT and SIGTERM do must not change.

The break signals are listed in kBreakSignals, which holds SIGINT and SIGTERM. The set from breakSet() and the handlers from installForwarder() both come from that array. SIGHUP is in neither, so it keeps whatever action the process started with. By default that action is termination, so closing the terminal window kills the program without consume() ever seeing anything.

The remedy starts with adding SIGHUP as a third entry of kBreakSignals. The existing machinery then covers it: the signal is blocked in the thread that calls open(), and a thread that does not inherit the mask runs forwardBreak instead of dying. That second part matters as much for a hangup as for SIGINT, since a hangup is also sent to the process as a whole and any thread may take it. A separate SIGHUP handler beside this machinery would have to solve the same problem a second time.

The array entry alone would be wrong for a program started under nohup. There SIGHUP arrives with SIG_IGN as its action, and whoever started the program relies on it surviving the terminal. Two things would break that. The forwarder would replace SIG_IGN with a handler, and Linux keeps a blocked signal pending even when its action is to ignore it, so the descriptor would still report it. Leaving the action alone is therefore not enough, and the signal has to stay out of the mask and the descriptor too.

So breakSet() becomes the place where the decision is made. It asks sigaction for the current SIGHUP action and leaves the signal out if that action is SIG_IGN. I apply this test to SIGHUP only. SIGINT can also be ignored at start, for instance in a background job of a shell script, but today breakSet() adds it regardless, and callers may depend on that.

Once the set can differ from the array, code that loops over kBreakSignals can no longer assume that every entry was taken. installForwarder() gets the set from open(), installs the handler only for its members and keeps a copy in g_forwarded. restorePrevious() consults that copy, because for a skipped signal g_previous was never filled in this round. It would hold zeros, which mean the default action, so restoring it blindly would turn an ignored hangup into a fatal one. Calling breakSet() again at that point would be fragile, since the actions may have changed in between.

In open() the loop that builds blocked has the same weakness. It sets a bit for each entry that the old mask did not contain, on the assumption that open() has just blocked it. With a skipped SIGHUP that would record a change that was never made, and the destructor probably uses blockedHere_ to decide what to unblock. The bit must therefore also require membership in the set. Three entries use bits 0 to 2, well clear of kForwarderBit at 1 << 8.

consume() needs a change as well, because its conditional maps SIGTERM to BREAK_TERMINATE and everything else to BREAK_INTERRUPT. A hangup would come out as a CTRL-C, which is the wrong meaning: nobody is asking to interrupt the current operation, the session is going away. Testing for SIGINT instead gives SIGINT its old result and sends both SIGTERM and SIGHUP to BREAK_TERMINATE. A separate bit for hangups would need a new public constant, and the event loop, which takes its kinds from consume(), would have to learn about it.

Take a thread with none of the three signals blocked, started with the default actions. Today open() stores 3 | 256, that is 259, in blockedHere_, and a SIGHUP then terminates the process. With the change it stores 7 | 256, that is 263, and after a SIGHUP consume() returns BREAK_TERMINATE, which is 2. If SIGINT is pending too, it returns 3. With SIGHUP ignored at start, the value stays 259, a SIGHUP has no effect and consume() returns 0.

A second BreakSignal opened while the first holds the forwarder stays consistent. If the first took SIGHUP, its action is now forwardBreak and not SIG_IGN, so the second takes it too; if it was ignored, both skip it. One consequence lies elsewhere: a signal mask is inherited by child processes, so SIGHUP is now blocked in a child unless the code that starts it resets the mask. It probably does so for the signals blocked already, but whether that reset includes SIGHUP still has to be checked.

A test should raise SIGHUP with a BreakSignal open and expect BREAK_TERMINATE, then 0 on the next call. A second one should set SIGHUP to SIG_IGN first, raise it, expect 0, and confirm after the object is destroyed that the action is still SIG_IGN. Sending the signal to the process while another thread has it unblocked would cover the forwarder. The existing expectations for SIGINT and SIGTERM stand as they are.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kBreakSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal goes away; it asks the program to end, as SIGTERM does.
+// It is the one entry that open() may leave alone, see breakSet().
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kForwarderBit = 1 << 8; // in blockedHere_: this object installed the forwarder
 
 // The mask blocks the break signals only in the threads that inherit it. A thread started
@@ -44,16 +46,35 @@
     --g_inFlight;
 }
 
+// True when the program was started to outlive its terminal (nohup does it this way).
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that open() takes: all of kBreakSignals, but not a SIGHUP that is ignored.
+// Keeping its action would not be enough: a blocked signal becomes pending, and readable
+// from the descriptor, even when its action is to ignore it.
 sigset_t breakSet()
 {
+    const bool skipHangup = hangupIgnored();
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kBreakSignals)
+    for (int sig : kBreakSignals) {
+        if (sig == SIGHUP && skipHangup)
+            continue;
         sigaddset(&set, sig);
+    }
     return set;
 }
 
-bool installForwarder()
+// The signals the forwarder was installed for; only these have a valid entry in g_previous.
+sigset_t g_forwarded;
+
+bool installForwarder(const sigset_t& set)
 {
     if (g_forwarding)
         return false;
@@ -63,8 +84,11 @@
     action.sa_handler = forwardBreak;
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kBreakSignals); ++i)
-        sigaction(kBreakSignals[i], &action, &g_previous[i]);
+    g_forwarded = set;
+    for (size_t i = 0; i < std::size(kBreakSignals); ++i) {
+        if (sigismember(&g_forwarded, kBreakSignals[i]) == 1)
+            sigaction(kBreakSignals[i], &action, &g_previous[i]);
+    }
     g_forwarding = true;
     return true;
 }
@@ -83,8 +107,10 @@
 
 void restorePrevious()
 {
-    for (size_t i = 0; i < std::size(kBreakSignals); ++i)
-        sigaction(kBreakSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kBreakSignals); ++i) {
+        if (sigismember(&g_forwarded, kBreakSignals[i]) == 1)
+            sigaction(kBreakSignals[i], &g_previous[i], nullptr);
+    }
     g_forwarding = false;
 }
 
@@ -124,7 +150,8 @@
     }
     int blocked = 0;
     for (size_t i = 0; i < std::size(kBreakSignals); ++i) {
-        if (sigismember(&old, kBreakSignals[i]) == 0)
+        const int sig = kBreakSignals[i];
+        if (sigismember(&set, sig) == 1 && sigismember(&old, sig) == 0)
             blocked |= 1 << i;
     }
     const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -135,7 +162,7 @@
         return false;
     }
     fd_ = fd;
-    if (installForwarder())
+    if (installForwarder(set))
         blocked |= kForwarderBit;
     blockedHere_ = blocked;
     return true;
@@ -153,7 +180,8 @@
             continue;
         if (n != static_cast<ssize_t>(sizeof info))
             return kinds;
-        kinds |= info.ssi_signo == SIGTERM ? BREAK_TERMINATE : BREAK_INTERRUPT;
+        // SIGTERM and SIGHUP both ask the program to end; only SIGINT is a CTRL-C.
+        kinds |= info.ssi_signo == SIGINT ? BREAK_INTERRUPT : BREAK_TERMINATE;
     }
 }
 
